The late-reading sink test can pass without any late read: a downloader that drains the sink in the middle of a transfer lets the sink catch up early, and the collected bytes still match. The test should fail in that case, because late reading is what it exists to check.

LateReader is meant to hold each block for as long as the sink contract permits. OnBody reads the oldest pending block only once pending_ holds kBodyBuffers entries, and Drain reads whatever is left. The trouble is that Drain empties pending_ whenever it is called, and nothing records when that happens. The test then checks only that sink.blocks exceeds 2 * kBodyBuffers and that sink.bytes equals body. Neither check says whether any block actually waited, so a downloader that drains too early removes the very pressure the test wants to apply.

BodySink documents Drain as the end of the download, so a block given after Drain already breaks the contract. I check this in OnBody, where the message can include the block's index. I also count the reads that OnBody makes because pending_ is full. When Drain comes only at the end, every block is read that way except the last kBodyBuffers - 1, so lateReads plus that number must equal blocks. The count states directly what the test relies on, while the flag points to the place where things went wrong.

Take twelve blocks, with kBodyBuffers being 4. If the downloader drains after every block, the present checks see 12 blocks and the right bytes, and they pass even if a single buffer is reused throughout. With the new checks, lateReads is 0 and 0 + 3 differs from 12, and the eleven blocks after the first drain are reported as well. If it drains once at the end, lateReads is 9 and 9 + 3 equals 12.

I considered requiring exactly one Drain call, but a second call at the end does no harm and the contract does not rule it out, so I leave the number of calls open. A missing Drain needs no extra check, since the pending blocks would then be absent from bytes and the existing comparison fails. I write the equality as a sum so that a run with very few blocks does not wrap an unsigned subtraction. How many blocks arrive still depends on how the data is received, so the new check relates the two counters and does not fix a total.

@@ -54,18 +54,28 @@
 
 // Reads each block as late as a sink may: when the block given
 // kBodyBuffers - 1 calls later arrives, or when the download drains.
+// A drain before the last block would let it read early and hide a buffer
+// reused too soon, so it fails on a block given after a drain and counts the
+// reads that waited in full.
 class LateReader : public BodySink {
  public:
   void OnBody(const char* data, std::size_t size) override {
+    EXPECT_FALSE(drained) << "block " << blocks << " was given after Drain";
     pending_.emplace_back(data, size);
     ++blocks;
-    if (pending_.size() == kBodyBuffers) ReadOldest();
+    if (pending_.size() == kBodyBuffers) {
+      ReadOldest();
+      ++lateReads;
+    }
   }
   void Drain() override {
+    drained = true;
     while (!pending_.empty()) ReadOldest();
   }
   std::string bytes;
   std::size_t blocks = 0;
+  std::size_t lateReads = 0;  // made by OnBody, not by Drain
+  bool drained = false;
 
  private:
   void ReadOldest() {
@@ -91,6 +101,8 @@
   ASSERT_EQ(downloader.Download(), DownloadOk);
 
   EXPECT_GT(sink.blocks, 2 * kBodyBuffers);  // every buffer was used again
+  // Drain read only the last blocks, which no later block could push out.
+  EXPECT_EQ(sink.lateReads + (kBodyBuffers - 1), sink.blocks);
   EXPECT_EQ(sink.bytes, body);
 }
 
